The tests of the HTTP console logging attachment use a client whose own interceptor changes nothing. An answer therefore looks the same before and after that interceptor, and the console entry cannot show which of the two was logged. We want coverage for a client whose own interceptor does act: one case where it changes the status of a successful answer, and one where it turns a failure into an answer. In both, the caller must get the interceptor's result while the console records what the server sent. That is the record people need when they diagnose a backend.

The fixture declares `own` as a `std::shared_ptr<Interceptor>` holding a plain `Interceptor`. Every default step of that base class passes its value on unchanged, so `own` fills a place in the chain without having any effect. The fixture then calls `HttpConsoleLogging::attach(client, console)`, and the tests read what arrives in the `RecordingConsoleLogService`. The opening comment promises only where the two interceptors sit in the chain, and that answers and failures pass unchanged while the console hears of them.

The weakness is that an interceptor without effect makes the order of the steps invisible in the console entries. Take a GET that the backend answers with 200. The entry carries `{"method":"GET","statusCode":200}` whether the logger runs before `own` or after it, because `own` hands the same 200 on. The contract of `ResponseLogger` is stronger than that: it sees each answer and failure as the server sent it, before any other step changed it. Looking at positions in the interceptor list says where the objects stand, but not that the logged content is the server's.

I therefore replace the plain object with a small `OwnInterceptor` that has an optional `status`. While `status` is empty, `onResponse` and `onError` pass their values on exactly as the base class does, so tests that never set it keep the behaviour they have now. `onRequest` stays inherited. Once `status` is set, `onResponse` writes it into the answer, and `onError` ends the call with an otherwise empty `HttpResponse` of that status. One field is enough for both cases, since a call reaches either the response steps or the error steps first.

The alternative is to add a further interceptor to the client inside each new test. `addInterceptor` appends, though, and by then the logging is already attached, so the extra interceptor would stand behind the whole attachment. That is not the arrangement a real client has, where logging is applied last around the client's own interceptors. Changing `own` itself keeps the chain as the fixture builds it. The member's type becomes more specific, and it still converts to and compares with a `std::shared_ptr<Interceptor>`.

The first new case has the backend answer 200 while `own->status` is 202. The caller receives 202, and the single console entry must be `http_response` with `{"method":"GET","statusCode":200}`. If the logger ran behind `own`, the entry would say 202 and the test would fail. I choose 202 because it lies inside the 200 to 399 range that counts as success, so the changed answer cannot raise any question of becoming a failure.

The second case has the backend answer 503 while `own->status` is 200. With the plain `Interceptor`, that call ends in an `HttpFailure`. With `status` set, `onError` resolves it, so the caller gets an ordinary response with status 200. The console must still hold one `http_error` entry with `{"method":"GET","statusCode":503,"type":"badResponse"}`. This case is the sharper of the two: an error step that ends the call skips the error steps after it, so a logger standing behind `own` would record nothing at all. Asserting the size of `entries` before reading the first element reports that cleanly, and it also pins that the substituted answer is not logged as a second event.

Two details of the steps need care. They are coroutines, and the comment on `getRequest` warns that GCC 12 miscompiles braced initialisers inside coroutines, so `onError` default-constructs the response and then assigns `statusCode`. The steps also read `status` through `this`, which is safe because both the fixture and the client hold the interceptor while the test awaits the call. Finally, the opening comment has to mention the stronger promise, namely that the console hears what the server sent even when the client's own interceptor changes it. No production code is involved, because the documented chain rules already give these results.

@@ -1,5 +1,6 @@
 // The logging attachment of an HTTP client: where its two interceptors sit in the chain, and that
-// answers and failures pass them unchanged while the console hears of them.
+// answers and failures pass them unchanged while the console hears of them as the server sent
+// them, also when the client's own interceptor changes them.
 #include "services/observability/http_console_logging.h"
 #include "services/observability/request_pass_through.h"
 #include "services/observability/response_logger.h"
@@ -12,6 +13,24 @@
 
 using test::FakeAnswer;
 
+// The client's own interceptor: passes everything on until `status` is set; then it gives each
+// answer that status and ends each failure with an empty answer of that status.
+class OwnInterceptor final : public Interceptor {
+ public:
+  Task<ResponseStep> onResponse(HttpResponse response) override {
+    if (status) response.statusCode = *status;
+    co_return ResponseStep::next(std::move(response));
+  }
+  Task<ErrorStep> onError(HttpFailure failure) override {
+    if (!status) co_return ErrorStep::next(std::move(failure));
+    HttpResponse answer;
+    answer.statusCode = *status;
+    co_return ErrorStep::resolve(std::move(answer));
+  }
+
+  std::optional<int> status;
+};
+
 class HttpConsoleLoggingTest : public test::HttpFixture {
  protected:
   HttpConsoleLoggingTest() {
@@ -19,7 +38,7 @@
     HttpConsoleLogging::attach(client, console);
   }
 
-  std::shared_ptr<Interceptor> own = std::make_shared<Interceptor>();
+  std::shared_ptr<OwnInterceptor> own = std::make_shared<OwnInterceptor>();
   std::shared_ptr<test::RecordingConsoleLogService> console = std::make_shared<test::RecordingConsoleLogService>();
 };
 
@@ -60,5 +79,29 @@
   EXPECT_EQ(console->entries[0].data.dump(), R"({"method":"GET","statusCode":503,"type":"badResponse"})");
 }
 
+TEST_F(HttpConsoleLoggingTest, anAnswerIsLoggedAsSentBeforeTheOwnInterceptorChangesIt) {
+  own->status = 202;
+  backend.on("GET", "/api/v1/items/", FakeAnswer::json({{"id", 7}}, 200));
+
+  const HttpResponse response = test::await(client.get("/api/v1/items/"));
+
+  EXPECT_EQ(response.statusCode, 202);
+  ASSERT_EQ(console->entries.size(), 1u);
+  EXPECT_EQ(console->entries[0].event, QStringLiteral("http_response"));
+  EXPECT_EQ(console->entries[0].data.dump(), R"({"method":"GET","statusCode":200})");
+}
+
+TEST_F(HttpConsoleLoggingTest, aFailureTheOwnInterceptorAnswersIsStillLogged) {
+  own->status = 200;
+  backend.on("GET", "/api/v1/items/", FakeAnswer::json({{"detail", "later"}}, 503));
+
+  const HttpResponse response = test::await(client.get("/api/v1/items/"));
+
+  EXPECT_EQ(response.statusCode, 200);
+  ASSERT_EQ(console->entries.size(), 1u);
+  EXPECT_EQ(console->entries[0].event, QStringLiteral("http_error"));
+  EXPECT_EQ(console->entries[0].data.dump(), R"({"method":"GET","statusCode":503,"type":"badResponse"})");
+}
+
 }  // namespace
 }  // namespace qv
